The code page tests never exercise LowerCp1252LettersUtf8, although names are compared through it ignoring case. A mistake in it, such as turning × into ÷ or leaving Ÿ capital, would pass unnoticed. Please cover it: each Windows-1252 character must come out as its small form if it is a capital letter, and unchanged otherwise. Some capitals outside Windows-1252 and some invalid UTF-8 should be shown to stay as they are. It should also be pinned that a name stored in code page 850 matches its Windows-1252 spelling once both are lowered. The library's behaviour stays as it is.

The header promises something quite exact for LowerCp1252LettersUtf8: the capital letters of Windows-1252, meaning ASCII, Latin-1 and Š Œ Ž Ÿ, are made small, and every other byte is kept. The test file calls the conversion functions but never this one, so nothing here would go red if that promise broke. I have no evidence that the function is wrong. The defect I am fixing is in the tests, which accept a wrong implementation as readily as a right one.

The promise is easy to break because the letters do not follow one rule. In Windows-1252, ASCII and Latin-1 capitals lie 0x20 below their small forms, Š Œ Ž lie only 0x10 below, and Ÿ at 0x9F pairs with ÿ at 0xFF. Inside the Latin-1 capitals sits 0xD7, the sign ×, which is no letter. Just after them comes 0xDF, ß, which is already small.

I want a sweep over all 256 bytes, because hand-picked samples are what let such exceptions slip through. It needs an expectation that does not come from the function under test, so I write the pairing rule as a small helper, SmallCp1252, beside kGermanCp1252. Calling tolower would be shorter, but its result for bytes above 0x7F depends on the locale, so it would be a poor reference. The sweep converts both the byte and its expected small form with Cp1252ToUtf8. It also streams the byte number into the failure message, so one bad letter is named directly.

The sweep alone has a weakness: if the helper and the function shared a mistake, it would stay green. I therefore add a few literal checks that a person can read and verify. "Straße ÄÖÜ" must give "straße äöü", and "ŠŒŽŸ" must give "šœžÿ". The string "@[×÷" must come back untouched, since @ and [ border the ASCII capitals and × and ÷ are the signs among the Latin-1 letters.

Take an implementation that adds 0x20 to everything from 0xC0 to 0xDE. For × it returns ÷. With the present tests that goes unseen, because no check passes × through the function. With the new ones, the sweep expects × for byte 215 and fails there, and the literal check fails as well. For Ÿ, the sweep expects the UTF-8 form of 0xFF, so leaving the letter capital fails at byte 159.

The function takes UTF-8, so two more groups of input matter. Capitals such as Ā, Ő, Ź, Σ and Ж have small forms in Unicode but lie outside Windows-1252, so they must stay. Ő and Ź are useful because they share their first UTF-8 byte with Š and Ÿ. Invalid input is the other group. Utf8ToCp1252 turns it into '?', whereas the lowering function is documented to keep other bytes. So "\x8A\x9F", which would be Š and Ÿ as raw Windows-1252, must come back as the same two bytes. A 0xFF between A and B must survive while both letters become small. I keep these in their own test, since the neighbouring one is about question marks.

The last place is the code page 850 test. The older single-vehicle files use that code page, so a name from one of them may well have to match a name stored as Windows-1252. The string german already holds small and capital umlauts, and lowering its UTF-8 form must give "äöüßéäöü". I also compare "T\x9AR" from code page 850 with "T\xFCr" from Windows-1252, which both become "tür". Box characters have no case, so "╔═╗" must remain.

No production code has to change, and the existing checks stay as they are. The expectations rest on the documented contract of the function and on the standard layout of the two code pages. I leave out inputs where the contract is less clear, such as a broken sequence directly followed by a capital letter, because a test should not settle that by guessing.

@@ -7,6 +7,15 @@
 
 // Windows-1252 bytes of "äöüß€é".
 const std::string kGermanCp1252 = "\xE4\xF6\xFC\xDF\x80\xE9";
+
+// The small form of a Windows-1252 capital letter; any other byte as it is.
+char SmallCp1252(int b) {
+    if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 0x10);  // Š Œ Ž
+    if (b == 0x9F) return '\xFF';                                                 // Ÿ
+    const bool ascii = b >= 'A' && b <= 'Z';
+    const bool latin1 = b >= 0xC0 && b <= 0xDE && b != 0xD7;  // 0xD7 is the sign ×
+    return static_cast<char>(ascii || latin1 ? b + 0x20 : b);
+}
 
 TEST(Codepage, Cp1252ToUnicode) {
     EXPECT_EQ(Cp1252ToUtf8(kGermanCp1252), "äöüß€é");
@@ -34,6 +43,24 @@
     EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
 }
 
+TEST(Codepage, LowerCp1252Letters) {
+    EXPECT_EQ(LowerCp1252LettersUtf8("Straße ÄÖÜ"), "straße äöü");
+    EXPECT_EQ(LowerCp1252LettersUtf8("ŠŒŽŸ"), "šœžÿ");
+    // Signs next to or among the capital letters.
+    EXPECT_EQ(LowerCp1252LettersUtf8("@[×÷"), "@[×÷");
+    // Capital letters that Windows-1252 does not have stay capital.
+    EXPECT_EQ(LowerCp1252LettersUtf8("ĀŐŹΣЖ"), "ĀŐŹΣЖ");
+}
+
+TEST(Codepage, EveryCp1252ByteLowersToItsSmallForm) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string input(1, static_cast<char>(b));
+        const std::string expected(1, SmallCp1252(b));
+        EXPECT_EQ(LowerCp1252LettersUtf8(Cp1252ToUtf8(input)), Cp1252ToUtf8(expected))
+            << "byte " << b;
+    }
+}
+
 TEST(Codepage, InvalidUtf8BecomesQuestionMarks) {
     EXPECT_EQ(Utf8ToCp1252("a\xFF"
                            "b"),
@@ -51,6 +78,15 @@
     EXPECT_EQ(Utf16ToCp1252(std::u16string(1, char16_t(0xDC00))), "?");
 }
 
+TEST(Codepage, LoweringKeepsInvalidUtf8) {
+    EXPECT_EQ(LowerCp1252LettersUtf8("A\xFF"
+                                     "B"),
+              "a\xFF"
+              "b");
+    EXPECT_EQ(LowerCp1252LettersUtf8("A\xC3"), "a\xC3");          // cut at the end
+    EXPECT_EQ(LowerCp1252LettersUtf8("\x8A\x9F"), "\x8A\x9F");  // Š Ÿ as raw Windows-1252
+}
+
 TEST(Codepage, Cp850) {
     // ä ö ü ß é Ä Ö Ü in code page 850.
     const std::string german = "\x84\x94\x81\xE1\x82\x8E\x99\x9A";
@@ -64,6 +100,11 @@
     EXPECT_EQ(Cp850ToCp1252("\x9F\xD5\xF2"), "\x83??");  // ƒ exists in Windows-1252
     EXPECT_EQ(Cp850ToCp1252("\xFF\xF0"), "\xA0\xAD");    // no-break space, soft hyphen
     EXPECT_EQ(Cp850ToUtf8("Plain ASCII 0-9"), "Plain ASCII 0-9");
+    // Names from both code pages match once they are lowered.
+    EXPECT_EQ(LowerCp1252LettersUtf8(Cp850ToUtf8(german)), "äöüßéäöü");
+    EXPECT_EQ(LowerCp1252LettersUtf8(Cp850ToUtf8("T\x9AR")),
+              LowerCp1252LettersUtf8(Cp1252ToUtf8("T\xFCr")));
+    EXPECT_EQ(LowerCp1252LettersUtf8(Cp850ToUtf8("\xC9\xCD\xBB")), "╔═╗");
 }
 
 }  // namespace
